The relay tests' client files each event under its own kind, so no check can see the order in which events of different kinds arrive. The room layer promises such an order: the match first, the connected event right after it, and only the end of the room when the server is lost. A swapped or stray event could pass today. Let the test client also keep the overall order, and check it for pairing, cancelling, staying behind, a killed server and a misbehaving server. Also cover a game that searches again after its rival leaves.

The handlers in Client's constructor each write to a container of their own: onMatched appends to matches, onRoomConnected to connects, onPeerLeft to peerLeft, and onLeftRoom only raises the leftRoom counter. That is convenient for asking how many events of one kind came and what they carried. It loses the relation between kinds, because nothing records whether an entry in connects came before or after the entry in matches.

That relation is part of what the room layer promises. The comment in RoomService.h says that onMatched arrives with the rival's card and that onRoomConnected(true) follows at once. It also says that a lost server connection ends in onLeftRoom and nothing else. The match and the lobby are told to build on this sequence, so a test client that cannot observe it leaves a real gap.

A concrete case is the first pairing test, where Ann meets Cid. Suppose the layer raised onRoomConnected(true) before onMatched. At present matches would hold one RoomMatch and connects would be {true}, exactly as in the correct order, so EXPECT_EQ(a.connects, std::vector<bool>{true}) would pass. With one common list the correct run gives "matched Cid", "connected", while the swapped run gives "connected", "matched Cid", and the comparison fails.

So I give Client a vector of strings named heard, and each of the seven handlers appends a short text to it beside what it stores already. The existing containers stay as they are, because many checks read them and they carry details that a one-line text should not carry, such as the full RoomMatch or the message bytes. The new list adds the order and replaces none of them.

I considered a sequence number in each existing container instead. That would change their element types and break every comparison against a plain vector of bool, int or string. An enumeration of event kinds would also work, but a failed EXPECT_EQ on it prints bare numbers unless I write a printer too. Strings print readably in GoogleTest without further code, and a wrong sequence can then be read straight from the failure.

The texts carry just enough to tell apart events that matter differently. A match names the rival, so "matched Bob" and "matched Cid" are distinct. A connected event says "connected" or "not connected", and a cancel answer says "cancelled" or "cancel too late". A departure includes its code, and a refusal its reason. A message is only "message", since its text and sender are already kept in messages and senders, and repeating a long payload would make failures harder to read.

In the pairing test I compare the list for all four games. The lines there check connects only for Ann, so the other three games' connected events go unexamined at that point. The PumpUntil before these checks waits for matches, not for the connected events. That is enough, because the existing check on a.connects already relies on the connected event having arrived by then, and the contract says that it follows the match at once.

In the cancel test the end is the useful moment. Cid calls CancelSearch after being paired with Bob, so Cid's list should be "matched Bob", "connected", "cancel too late". Ann cancelled while she was still waiting, and her list should hold "cancelled" alone. Checking hers last also covers the time in which Bob and Cid were paired, so a cancelled game that still heard something of that pairing would be caught.

In the leaving test I check only Bob, the one who stayed, and I do it at the very end. By then he has called LeaveRoom outside a room, and his list must still be "matched Ann", "connected", "peer left 55". That puts the claim that such a call is answered by nothing into one comparison across all kinds, where the present lines look only at messages and leftRoom. I leave Ann's list out, because she sends "late" after leaving, and whether that raises onDropped for her is not settled by any check here.

The killed server is where the words "and nothing else" matter most. The present checks count leftRoom and confirm that peerLeft is empty, but they would miss an extra onRoomConnected(false) on the way out. With the list, Ann must hear exactly "matched Bob", "connected", "left room", and Bob the same with Ann's name. A stray failure event would show up as "not connected" in the sequence.

The test of the room layer against a server that says odd things gains the same kind of check. The name sent there has 200 letters and is cut to kMaxNameLength, so the expected text is built from a string of that length. The rival_left with code 99 is reported as 55. The whole list is therefore the match, "connected" and "peer left 55", and any event raised by the malformed messages would make it longer.

The order also makes a second room worth testing, because counts say little once two matches are mixed in the same containers. In the new test Bob sends a message and leaves, then Ann searches again and meets Cid. Her list must show the first room complete, down to "peer left 55", before "matched Cid" and its own "connected". Bob's must end in "left room", and Cid's must hold only its own pairing. The header says that the connection stays while the game runs, so a second search on it is normal use.

One detail of that test needs care. Room messages and control messages travel on different ENet channels, and ENet orders reliable packets only within one channel. If Bob sent his message and left in the same step, Ann could hear the two in either order, and the test would be unreliable. So I wait until the message has arrived before Bob leaves, and I wait for both sides to hear the end of the room before Ann searches. A short PumpFor after her search lets the request reach the relay before Cid asks.

The remaining risk is that an expectation asks for more than the program promises. I keep each one to what the RoomService.h contract or a neighbouring check already states. For the second search I rely on the relay having released Ann when Bob left, which is probably so, because her room has ended at that point and her side is Idle. The server and the room layer need no change for any of this, since only the test client and its checks grow.

@@ -30,16 +30,35 @@
     explicit Client(int port, std::string name)
         : room(RoomServerAddress{"127.0.0.1", port}), name(std::move(name)) {
         rr::platform::RoomEvents events;
-        events.onMatched = [this](const RoomMatch& m) { matches.push_back(m); };
-        events.onRoomConnected = [this](bool ok) { connects.push_back(ok); };
-        events.onSearchCancelAnswered = [this](bool matched) { cancelAnswers.push_back(matched); };
-        events.onPeerLeft = [this](int code) { peerLeft.push_back(code); };
-        events.onLeftRoom = [this] { ++leftRoom; };
+        events.onMatched = [this](const RoomMatch& m) {
+            heard.push_back("matched " + m.rival.playerId);
+            matches.push_back(m);
+        };
+        events.onRoomConnected = [this](bool ok) {
+            heard.push_back(ok ? "connected" : "not connected");
+            connects.push_back(ok);
+        };
+        events.onSearchCancelAnswered = [this](bool matched) {
+            heard.push_back(matched ? "cancel too late" : "cancelled");
+            cancelAnswers.push_back(matched);
+        };
+        events.onPeerLeft = [this](int code) {
+            heard.push_back("peer left " + std::to_string(code));
+            peerLeft.push_back(code);
+        };
+        events.onLeftRoom = [this] {
+            heard.push_back("left room");
+            ++leftRoom;
+        };
         events.onMessage = [this](const std::string& sender, std::string_view data) {
+            heard.push_back("message");
             senders.push_back(sender);
             messages.emplace_back(data);
         };
-        events.onDropped = [this](const std::string& reason) { dropped.push_back(reason); };
+        events.onDropped = [this](const std::string& reason) {
+            heard.push_back("dropped " + reason);
+            dropped.push_back(reason);
+        };
         room.SetEvents(events);
     }
     void Search(int channel, const std::string& code = {}) {
@@ -56,6 +75,9 @@
     std::vector<std::string> senders;
     std::vector<std::string> messages;
     std::vector<std::string> dropped;
+    // Every event again, as one short text each, in the order heard. The members above keep the
+    // kinds apart and so cannot show which of two kinds came first.
+    std::vector<std::string> heard;
 };
 
 // Starts a new server process per test and connects real clients to it. Nothing moves by itself on
@@ -133,6 +155,11 @@
     EXPECT_NE(b.matches[0].isFirstPlayer, d.matches[0].isFirstPlayer);
     EXPECT_NE(a.matches[0].room, b.matches[0].room);
     EXPECT_EQ(a.connects, std::vector<bool>{true});
+    // The rival's card comes first and the connected event follows it, for each of the four.
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"matched Cid", "connected"}));
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"matched Dee", "connected"}));
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"matched Ann", "connected"}));
+    EXPECT_EQ(d.heard, (std::vector<std::string>{"matched Bob", "connected"}));
     EXPECT_EQ(a.room.state(), RoomState::InRoom);
 }
 
@@ -223,6 +250,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !c.cancelAnswers.empty(); }));
     EXPECT_EQ(c.cancelAnswers, std::vector<bool>{true});
     EXPECT_EQ(c.room.state(), RoomState::InRoom);
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"matched Bob", "connected", "cancel too late"}));
+    // Ann was serviced all along, so anything the later pairing sent her would be here too.
+    EXPECT_EQ(a.heard, std::vector<std::string>{"cancelled"});
 }
 
 TEST_F(Relay, LeavingIsAcknowledgedOnceAndThePartnerHearsLeft) {
@@ -246,6 +276,33 @@
     PumpFor(0.3);
     EXPECT_TRUE(b.messages.empty());
     EXPECT_EQ(b.leftRoom, 0);
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"matched Ann", "connected", "peer left 55"}));
+}
+
+// The connection outlives a room. Everything about the first room has to be heard before anything
+// about the second.
+TEST_F(Relay, AGameThatSearchesAgainHearsItsTwoRoomsOneAfterTheOther) {
+    Client& a = NewClient("Ann");
+    Client& b = NewClient("Bob");
+    Pair(a, b);
+    // Messages and departures travel on different channels, which keep no order between them. So
+    // the message has to arrive before Bob leaves.
+    b.room.SendMessageToAll("good luck");
+    ASSERT_TRUE(PumpUntil([&] { return !a.messages.empty(); }));
+    b.room.LeaveRoom();
+    ASSERT_TRUE(PumpUntil([&] { return !a.peerLeft.empty() && b.leftRoom > 0; }));
+    // Bob does not search again, so Cid is the only rival Ann can meet.
+    a.Search(103);
+    PumpFor(0.1);
+    Client& c = NewClient("Cid");
+    c.Search(103);
+    ASSERT_TRUE(PumpUntil([&] { return a.matches.size() == 2 && !c.matches.empty(); }));
+    PumpFor(0.2);
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"matched Bob", "connected", "message", "peer left 55",
+                                                 "matched Cid", "connected"}));
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"matched Ann", "connected", "left room"}));
+    EXPECT_EQ(c.heard, (std::vector<std::string>{"matched Ann", "connected"}));
+    EXPECT_EQ(a.room.state(), RoomState::InRoom);
 }
 
 TEST_F(Relay, AGameThatVanishesIsReportedMissingToItsRival) {
@@ -275,6 +332,9 @@
     EXPECT_EQ(b.leftRoom, 1);
     EXPECT_TRUE(a.peerLeft.empty() && b.peerLeft.empty());
     EXPECT_FALSE(a.room.connected());
+    // The end of the room is the only thing heard of the loss, with no failed connect beside it.
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"matched Bob", "connected", "left room"}));
+    EXPECT_EQ(b.heard, (std::vector<std::string>{"matched Ann", "connected", "left room"}));
 }
 
 TEST_F(Relay, ShotClaimsAndResultsAreLoggedWithHostileTextEscaped) {
@@ -522,4 +582,7 @@
     // Code 99 is unknown and is reported as the plain left code. The single entry also shows that
     // the early rival_left with 55 was ignored.
     EXPECT_EQ(game.peerLeft, std::vector<int>{rr::relay::kEnemyLeft});
-}
+    // Taken together, the malformed messages raised no event of any kind.
+    const std::string cutName(rr::relay::kMaxNameLength, 'N');
+    EXPECT_EQ(game.heard, (std::vector<std::string>{"matched " + cutName, "connected", "peer left 55"}));
+}
